The text form tests leave several workbook helpers unchecked, although their headers promise definite results. Nothing here covers reading stored numbers, the buffer form of number text, ISO date cells, built-in number format ids, plain XML escaping or the space-preserve decision. Shared strings with formatted runs and a table started from nothing are missing too, and so are formula shifts up, left or past the last column. A regression there could damage saved workbooks unnoticed. Please cover these promises alongside the present checks, keep every existing expectation, and leave the helpers themselves alone.

These tests cover the pure helpers behind cell text, and the gap is one of breadth. The number test compares `text::numberText` with an expected text, the format test asks only `ooxml::isDateFormatCode`, and the shared string test ends by comparing `takeSerialized(false)` with an expected document. The neighbouring functions in the same headers make equally definite promises, but nothing in these places calls them. I want each of those promises pinned where its relative is already tested.

The rule I set myself is that every expected value must follow from a header comment or from a check that already stands. I am not changing the helpers, so a test that guesses at an undocumented corner would be worthless or simply wrong. That is why I leave out fractional seconds in ISO dates, infinities in stored numbers and the exact bytes of a fresh string table. Where the contract fixes the meaning but not the spelling, I check a round trip instead.

For numbers, the header says that `numberTextTo` writes the same text as `numberText` into a buffer of at least `kNumberTextMax` bytes. The existing data rows can serve both functions, so I call the buffer form in the same test body rather than copy the table. The same body can also feed the expected text to `parseStoredNumber` and demand the identical double. I use `==` inside `QVERIFY` there, because `QCOMPARE` on doubles is fuzzy and would hide a wrong last digit. Negative zero still passes, since -0.0 equals 0.0 under that comparison.

The check in `numberFromOwnText` looks only at `has_value()`. A function that returned the wrong number for a valid text would therefore pass it. The contract says the result is the number whose own text form is exactly the input, so printing the result must give the input back. For "2.5", the present line is satisfied by any number at all, while the new check requires `numberText` of the result to be "2.5" again.

Stored numbers deserve their own small table because they follow a looser rule than typed text. The header accepts any xsd:double in `parseStoredNumber`, while `numberFromOwnText` refuses spellings such as "007" and "1e3". Putting both calls in one test makes that difference explicit: "1e3" must read as 1000 from a file and still be no number when a person types it. At present `parseStoredNumber` is not called in this place, so mixing up the two rules in its direction would go unnoticed.

The date rows near the end of the table include a time alone, a value that rounds up to midnight and one day in the 1904 system. I add the last day, serial 2958465, which must read "9999-12-31", because the neighbouring serial 2958466 is already expected to give nothing. I also add 23:59:59 as the counterpart to the midnight rounding. The 1904 system gets its second day, a day with a time, and a time alone, which must not depend on the epoch.

For reading dates back, `serialFromText` promises a serial only for the exact text form. The present last check in `notDates` rejects a day that does not exist, which is a different failure from a wrong spelling. An ISO "T" separator, a time without seconds and a one-digit hour should be refused as well. If they were accepted, a text that a user typed could turn into a number without warning.

The "T" separator is legitimate in a stored t="d" cell, however, and `isoDateToText` is the function that handles it. Its comment promises the same form as the serial texts. So "2024-02-29T13:45:30" must become "2024-02-29 13:45:30", and a plain day must stay as it is. These two cases next to the refusal show which function owns which spelling.

For number formats, the present body compares `isDateFormatCode` with the expected flag. `numberFormatKind` combines that answer with the Text format and with built-in ids, so I run the same codes through it under id 164. I check both whether the kind is Date and whether it is Text, because a check for Date alone would let "@" fall into `Other`. Built-in ids get a separate test with a null code: 14, 21, 22 and 46 show dates or times, 0, 2, 9 and 11 are plain numbers, and 49 is Text. I include `text/number_format.h` directly, since the test now names its types itself. `ooxml/styles.h` would bring it in as well, but relying on that is fragile.

XML handling needs both directions. The decoder's comment lists comments, line ends and character references, so I pin a dropped comment, a CR LF pair folded to one LF, and references above the ASCII range, one of them outside the basic plane. For `escapeXml` I use a formula with `<`, `&`, quotes and a CJK character. The body form must contain no raw `<`, the attribute form must also contain no raw double quote, and both must decode to the original formula. I do not spell out the entities, because the header does not say whether `>` is escaped by that function.

The cell text escapes already have a round trip for the element form, so the attribute form can reuse the same rows through `escapeCellText(text, true)`. I compare only the decoded result, because a line feed may well be written differently inside an attribute. The space-preserve decision gets three plain cases, with a leading blank, a trailing blank and no blank at the edges.

Shared strings carry the most risk, because other cells refer to the same entries. An entry with the runs "bo" and "ld" has to read as "bold", and `itemXml` has to return its runs unchanged. A plain lookup of "bold" must not land on that entry, because the cell would then pick up formatting nobody asked for. With two loaded entries, the lookup therefore has to return 2, whereas looking up the plain "a & b" returns 0 and leaves the table unmodified. Appending runs to a table with one entry must put the content between `<si>` and `</si>` and raise both counts from 1 to 2.

A workbook without a string table takes another path, in which the table is never loaded and `takeSerialized` has to produce a whole part. I could compare exact bytes, but the header promises only a fresh part and, for strict, the Strict namespace. Loading the result into a second table and reading back " new" tests what matters, including the kept leading blank, and it does so for both values of `strict`. This assumes that a table works before any `load`, which the member comments imply and a run still has to confirm.

The formula rows beside the last one shift by 0 or 1, and the only row there that leaves the sheet does so past the last row. Shifting "A1" up by one row and "XFD1" right by one column should both give "#REF!", while "$A$1048576" stays as it is, because absolute parts do not move. A shift by negative offsets, "Z1" becoming "AA1" and a nested structured reference complete the set. All of them go into the existing table, so its test function needs no change, and no existing expectation is loosened anywhere.

@@ -3,6 +3,7 @@
 #include "ooxml/shared_strings.h"
 #include "ooxml/styles.h"
 #include "text/date_text.h"
+#include "text/number_format.h"
 #include "text/number_text.h"
 #include "text/xml_text.h"
 
@@ -39,6 +40,12 @@
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(QString::fromStdString(text::numberText(value)), text);
+        // The buffer form writes the same characters, and the text reads back as the same double.
+        char buffer[text::kNumberTextMax];
+        const std::size_t length = text::numberTextTo(value, buffer);
+        QVERIFY(length <= text::kNumberTextMax);
+        QCOMPARE(QString::fromStdString(std::string(buffer, length)), text);
+        QVERIFY(text::parseStoredNumber(text.toStdString()) == value);
     }
 
     void numberFromOwnText_data()
@@ -54,7 +61,29 @@
     {
         QFETCH(QString, text);
         QFETCH(bool, isNumber);
-        QCOMPARE(text::numberFromOwnText(text).has_value(), isNumber);
+        const auto number = text::numberFromOwnText(text);
+        QCOMPARE(number.has_value(), isNumber);
+        // A number read from its own text prints as that text again.
+        if (number)
+            QCOMPARE(QString::fromStdString(text::numberText(*number)), text);
+    }
+
+    void storedNumbers_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<double>("value");
+        QTest::newRow("leading zeros") << "007" << 7.0;
+        QTest::newRow("trailing zero") << "1.50" << 1.5;
+        QTest::newRow("needless exponent") << "1e3" << 1000.0;
+        QTest::newRow("capital exponent") << "1.5E-3" << 0.0015;
+    }
+    void storedNumbers()
+    {
+        // A file may spell a number in ways that are mere text when typed.
+        QFETCH(QString, stored);
+        QFETCH(double, value);
+        QVERIFY(text::parseStoredNumber(stored.toStdString()) == value);
+        QVERIFY(!text::numberFromOwnText(stored));
     }
 
     void dates_data()
@@ -70,7 +99,12 @@
         QTest::newRow("with time") << 45351.5732638889 << false << "2024-02-29 13:45:30";
         QTest::newRow("time alone") << 0.25 << false << "06:00:00";
         QTest::newRow("rounds up to midnight") << 45351.999999999 << false << "2024-03-01";
+        QTest::newRow("last second of a day") << 45351.0 + 86399.0 / 86400.0 << false << "2024-02-29 23:59:59";
+        QTest::newRow("last day") << 2958465.0 << false << "9999-12-31";
         QTest::newRow("1904 system") << 43889.0 << true << "2024-02-29";
+        QTest::newRow("1904 second day") << 1.0 << true << "1904-01-02";
+        QTest::newRow("1904 with time") << 43889.5 << true << "2024-02-29 12:00:00";
+        QTest::newRow("1904 time alone") << 0.25 << true << "06:00:00";
     }
     void dates()
     {
@@ -91,6 +125,15 @@
         for (const char *t : {"2023-02-29", "2024-2-29", "2024-02-29 25:00:00", "24:00:00", "1900-02-29"})
             QVERIFY2(!text::serialFromText(QString::fromLatin1(t), true) || QByteArray(t) == "1900-02-29", t);
         QVERIFY(!text::serialFromText(QStringLiteral("2023-02-29"), false));
+        // Real dates in another spelling than serialToText's stay text.
+        for (const char *t : {"2024-02-29T13:45:30", "2024-02-29 13:45", "6:00:00"})
+            QVERIFY2(!text::serialFromText(QString::fromLatin1(t), false), t);
+    }
+
+    void storedIsoDates()
+    {
+        QCOMPARE(text::isoDateToText(QStringLiteral("2024-02-29")), QStringLiteral("2024-02-29"));
+        QCOMPARE(text::isoDateToText(QStringLiteral("2024-02-29T13:45:30")), QStringLiteral("2024-02-29 13:45:30"));
     }
 
     void dateFormats_data()
@@ -114,6 +157,25 @@
         QFETCH(QString, code);
         QFETCH(bool, isDate);
         QCOMPARE(ooxml::isDateFormatCode(code), isDate);
+        // The kind agrees, and tells Text from the rest.
+        const auto kind = text::numberFormatKind(164, &code);
+        QCOMPARE(kind == text::NumberFormatKind::Date, isDate);
+        QCOMPARE(kind == text::NumberFormatKind::Text, code == QStringLiteral("@"));
+    }
+
+    void builtinFormats()
+    {
+        // Without a code in the file the id alone decides.
+        for (const int id : {14, 21, 22, 46}) {
+            QVERIFY(ooxml::isBuiltinDateFormat(id));
+            QVERIFY(text::numberFormatKind(id, nullptr) == text::NumberFormatKind::Date);
+        }
+        for (const int id : {0, 2, 9, 11}) {
+            QVERIFY(!ooxml::isBuiltinDateFormat(id));
+            QVERIFY(text::numberFormatKind(id, nullptr) == text::NumberFormatKind::Other);
+        }
+        QVERIFY(!ooxml::isBuiltinDateFormat(49));
+        QVERIFY(text::numberFormatKind(49, nullptr) == text::NumberFormatKind::Text);
     }
 
     void escapes_data()
@@ -136,6 +198,8 @@
         QCOMPARE(QString::fromStdString(xml), stored);
         // Reading back what was written gives the text again.
         QCOMPARE(text::unescapeCellText(QString::fromStdString(text::decodeXml(xml))), text);
+        const std::string attribute = text::escapeCellText(text, true);
+        QCOMPARE(text::unescapeCellText(QString::fromStdString(text::decodeXml(attribute))), text);
     }
 
     void xmlDecoding()
@@ -143,6 +207,28 @@
         QCOMPARE(text::decodeXml("a&amp;b&#65;&#x42;&lt;&quot;&apos;"), std::string("a&bAB<\"'"));
         QCOMPARE(text::decodeXml("<![CDATA[<raw & text>]]>"), std::string("<raw & text>"));
         QCOMPARE(text::unescapeCellText(QStringLiteral("_x0009_tab _x005F_x0041_")), QStringLiteral("\ttab _x0041_"));
+        QCOMPARE(text::decodeXml("a<!-- note -->b"), std::string("ab"));
+        QCOMPARE(text::decodeXml("a\r\nb"), std::string("a\nb"));
+        QCOMPARE(text::decodeXml("&#x4E2D;&#128512;"), std::string("中😀"));
+    }
+
+    void xmlEscaping()
+    {
+        const std::string raw = "IF(A1<2,\"a&b\",\"中\")";
+        const std::string body = text::escapeXml(raw);
+        QVERIFY(body.find('<') == std::string::npos);
+        QCOMPARE(text::decodeXml(body), raw);
+        const std::string attribute = text::escapeXml(raw, true);
+        QVERIFY(attribute.find('<') == std::string::npos);
+        QVERIFY(attribute.find('"') == std::string::npos);
+        QCOMPARE(text::decodeXml(attribute), raw);
+    }
+
+    void spacePreserve()
+    {
+        QVERIFY(text::needsSpacePreserve(QStringLiteral(" new")));
+        QVERIFY(text::needsSpacePreserve(QStringLiteral("new ")));
+        QVERIFY(!text::needsSpacePreserve(QStringLiteral("old")));
     }
 
     void stringTableAppends_data()
@@ -167,6 +253,52 @@
         QCOMPARE(sst.indexFor(QStringLiteral("old")), first); // appended once
         sst.addReferences(1);
         QCOMPARE(QString::fromStdString(sst.takeSerialized(false)), after);
+    }
+
+    void stringTableReadsRuns()
+    {
+        // An entry with runs gives their joined text, and is no match for the same plain text.
+        const std::string runs = "<r><t>bo</t></r><r><rPr><b/></rPr><t>ld</t></r>";
+        ooxml::SharedStrings sst;
+        sst.load("<sst xmlns=\"m\" count=\"2\" uniqueCount=\"2\"><si><t>a &amp; b</t></si><si>" + runs + "</si></sst>",
+                 QStringLiteral("t.xlsx"), "xl/sharedStrings.xml");
+        QCOMPARE(sst.size(), std::size_t(2));
+        QCOMPARE(sst.text(0), QStringLiteral("a & b"));
+        QVERIFY(sst.itemXml(0).empty());
+        QCOMPARE(sst.text(1), QStringLiteral("bold"));
+        QCOMPARE(std::string(sst.itemXml(1)), runs);
+        QCOMPARE(sst.indexFor(QStringLiteral("a & b")), std::size_t(0));
+        QVERIFY(!sst.isModified());
+        QCOMPARE(sst.indexFor(QStringLiteral("bold")), std::size_t(2));
+        QVERIFY(sst.isModified());
+    }
+
+    void stringTableAppendsRuns()
+    {
+        const std::string runs = "<r><t>bo</t></r><r><rPr><b/></rPr><t>ld</t></r>";
+        ooxml::SharedStrings sst;
+        sst.load("<sst xmlns=\"m\" count=\"1\" uniqueCount=\"1\"><si><t>a</t></si></sst>",
+                 QStringLiteral("t.xlsx"), "xl/sharedStrings.xml");
+        QCOMPARE(sst.appendRich(QStringLiteral("bold"), runs), std::size_t(1));
+        QCOMPARE(sst.text(1), QStringLiteral("bold"));
+        QCOMPARE(std::string(sst.itemXml(1)), runs);
+        sst.addReferences(1);
+        QCOMPARE(sst.takeSerialized(false),
+                 std::string("<sst xmlns=\"m\" count=\"2\" uniqueCount=\"2\"><si><t>a</t></si><si>" + runs + "</si></sst>"));
+    }
+
+    void stringTableStartsFresh()
+    {
+        // A workbook without the part gets one that reads back, in either namespace.
+        for (const bool strict : {false, true}) {
+            ooxml::SharedStrings fresh;
+            QCOMPARE(fresh.indexFor(QStringLiteral(" new")), std::size_t(0));
+            fresh.addReferences(1);
+            ooxml::SharedStrings reread;
+            reread.load(fresh.takeSerialized(strict), QStringLiteral("t.xlsx"), "xl/sharedStrings.xml");
+            QCOMPARE(reread.size(), std::size_t(1));
+            QCOMPARE(reread.text(0), QStringLiteral(" new"));
+        }
     }
 
     void shiftFormula_data()
@@ -185,6 +317,12 @@
         QTest::newRow("whole columns and rows") << "SUM(A:B)+SUM(1:2)" << 1 << 1 << "SUM(B:C)+SUM(2:3)";
         QTest::newRow("off the sheet") << "A1048576" << 1 << 0 << "#REF!";
         QTest::newRow("numbers and names") << "1.5E+3+Rate1x+A1" << 0 << 1 << "1.5E+3+Rate1x+B1";
+        QTest::newRow("up and left") << "C3+$C$3" << -1 << -2 << "A2+$C$3";
+        QTest::newRow("above the sheet") << "A1" << -1 << 0 << "#REF!";
+        QTest::newRow("right of the sheet") << "XFD1" << 0 << 1 << "#REF!";
+        QTest::newRow("absolute at the edge") << "$A$1048576" << 1 << 0 << "$A$1048576";
+        QTest::newRow("past column Z") << "Z1" << 0 << 1 << "AA1";
+        QTest::newRow("nested structured reference") << "SUM(T[[#Totals],[A1]])+A1" << 1 << 0 << "SUM(T[[#Totals],[A1]])+A2";
     }
     void shiftFormula()
     {
